Saving a machine state succeeds even when a section it wrote would be refused by a load, so a bad save is noticed only when someone tries to go back to it, and by then the machine that made it is gone. Add an opt-in check through the environment variable PSX_STATE_CHECK_SAVES. With "values", the sections that are plain values are read back as they are saved. With "all" or any other text, the GPU, SPU, MDEC and memory card sections are read back too. A refused section fails the save with the reader's message. Unset, empty or "0" keeps today's behaviour.

The row builder treats its two directions unequally. `rowOf` puts `Save` straight into the `SectionEntry`, while the staging lambda next to it calls `Read` and returns null when the value is refused. All the knowledge about what makes a section acceptable therefore sits on the load side. A save that appends bytes which `Read` would turn down still returns true, and nobody learns of it until a load.

The timing section shows how this can happen without any damage to a file. The comment above `readTiming` says that a host turn is due at most one field period after the saved clock, and the period comes from `game.hostTurns.period`, so it belongs to the live machine. Suppose the period is 564,480 cycles, the clock stands at 1,000,000 and the deadline at 1,700,000. The deadline is then 700,000 cycles ahead, which breaks the rule. Today the row saves that without complaint, and the load is the first place that objects.

The remedy is to let the reader judge the bytes while the machine that produced them still exists. I put a function template, `saveChecked`, between the table and each save function. It runs `Save`, and when the setting asks for it, it opens a `SectionReader` over what was just written and hands that to the row's check. For most rows the check is `Read` itself, as the default template argument, so a save and a load cannot drift apart in what they accept.

I considered repeating the bounds on the save side instead, for example by comparing the deadline with the period before writing. That would give every rule two homes, and it would miss refusals that come from the encoding and not from the value. I also considered writing the value out again after reading it and comparing the bytes. A reader may legitimately normalise something, and such a comparison would then report a fault in a state that loads perfectly well. Asking whether a load would accept the section is the narrower question and the one that matters to the user.

The check has to be opt-in. Reading back costs time on every save, and a save that succeeds today must not begin to fail for someone who asked for nothing. With PSX_STATE_CHECK_SAVES unset, empty or set to "0", `saveCheckSetting` returns `kNone`, which is below the level of every row, so `saveChecked` returns true right after `Save` did. The bytes and the result are then those of the save function alone.

The cost differs a lot between sections, hence the two levels. Most rows read a plain value, and those are covered by "values". The GPU, SPU, MDEC and card rows take longer, because their reads go through a whole device's data; the SPU record alone holds 512 KiB of sound RAM. They join only at `kAll`. Any other non-empty text, such as "1", also means everything, because a person who sets the variable at all wants checking, and a misspelt word should not silently turn it off.

The SPU and MDEC rows need care. A load decodes into `stagedSpu` and `stagedMdec`, and a staged section points into those records until it applies. If the check reused them, a save made between staging and applying would overwrite the record that is waiting to be committed. I have not established whether the program ever does that, but the check should not depend on it. `checkSpu` and `checkMdec` therefore decode into a local `unique_ptr` that is freed on return.

Those two functions return a bool and not the section. The section carries a raw pointer to its record, and that pointer would dangle as soon as the local record is gone. Returning `has_value()` leaves nothing behind that could be misused. `saveChecked` only tests the result of its check, so a bool, an optional value and a `unique_ptr` to a staged section all serve equally well.

That last point lets the GPU and card rows use their own staging functions as the check. Staging is documented to leave the machine untouched, and a load that is refused part-way must already drop staged sections without applying them, so building one and discarding it at once is probably the same situation. Both rows now get names, `kGpu` and `kCard`, so that the table reads uniformly. The table keeps its fifteen entries in the same order, which matters because the code that builds and loads a state walks `sectionTable()`, and a test compares the number of placements with its size.

The output vector deserves attention too. I do not assume that it is empty on entry: `saveChecked` remembers its size first, and the reader covers only what lies beyond that point. Take a vector that holds 100 bytes and a save that appends 40 bytes its reader refuses. Today the entry calls `Save` directly, so the caller gets true and 140 bytes. With the variable set to "all", the reader sees exactly the 40 new bytes, the vector goes back to 100 bytes and the caller gets false.

The message in that case starts with "a load would refuse the section just saved: " and continues with the reader's own words. The prefix is needed because a reader's message speaks as if a load were under way, which would confuse someone who has just pressed save. I collect the refusal in a separate string, so the caller's `error` is assigned only when the check fails, and a save that fails by itself still reports exactly what it reports today.

The setting is read through `std::getenv` each time a section is saved and is not cached in a static. The call is negligible beside the work of a save, and a test can then change the variable between two saves in one process. On the load side nothing changes: the staging lambda still calls `Read` and commits through `Commit`, and the stored bytes of an accepted section are the ones that `Save` wrote.

A test should pin the default first: with the variable unset, a machine whose deadline lies more than one period past its clock still saves, as it does today. With "values", the same machine should fail to save, and the message should contain both the prefix and the timing reader's text. A healthy machine should save under "all" and give the same bytes as with the variable unset.

Two further cases are worth having. A section that only the SPU reader refuses should pass under "values" and fail under "all", which fixes the border between the levels. Calling the SPU row's save under "all" while a staged SPU section is pending, and then applying that section, should leave the machine with the staged contents, which proves that the check keeps away from the load's record.

@@ -1,8 +1,14 @@
 #include "app/state_sections.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/card_state.hpp"
 #include "app/game.hpp"
@@ -17,12 +23,48 @@
 namespace psx::state {
 namespace {
 
+// Which sections a save reads back before it keeps them, each level with those of the one before.
+enum class SaveCheck : std::uint8_t {
+    kNone,
+    kValues,  // the sections that are read as a plain value
+    kAll,     // the GPU, SPU, MDEC and memory card sections too, which take longer to read
+};
+
+// The environment variable PSX_STATE_CHECK_SAVES: "values" for the plain values, any other text
+// for all sections; unset, empty or "0" saves without reading back. Asked at every section, so
+// that a change holds from the next one on.
+SaveCheck saveCheckSetting() {
+    const char* const setting = std::getenv("PSX_STATE_CHECK_SAVES");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty() || text == "0") return SaveCheck::kNone;
+    return text == "values" ? SaveCheck::kValues : SaveCheck::kAll;
+}
+
+// Save, and from the setting `From` on the answer of a load to what it wrote: Check (game,
+// reader, message -> true when accepted) reads the new bytes against the machine that is being
+// saved and changes nothing of it. A refused section fails the save and leaves `out` as it was.
+template <SaveFunction Save, auto Check, SaveCheck From>
+bool saveChecked(Game& game, std::vector<std::uint8_t>& out, std::string& error) {
+    const std::size_t start = out.size();
+    if (!Save(game, out, error)) return false;
+    if (saveCheckSetting() < From) return true;
+    SectionReader written(out.data() + start, out.size() - start);
+    std::string refusal;
+    if (Check(game, written, refusal)) return true;
+    out.resize(start);
+    error = "a load would refuse the section just saved: " + refusal;
+    return false;
+}
+
 // A row over a section value: save writes it, stage reads it with every check of the section
 // (Read: game, reader, message -> optional value), and the staged copy's commit puts it into the
-// machine.
-template <class Value, SaveFunction Save, auto Read, auto Commit>
+// machine. A checked save reads with Check, which is Read unless the row's Read decodes into a
+// record that a staged section may still point into.
+template <class Value, SaveFunction Save, auto Read, auto Commit, auto Check = Read,
+          SaveCheck From = SaveCheck::kValues>
 constexpr SectionEntry rowOf(std::string_view name) {
-    return {name, Save, [](Game& game, SectionReader& in, std::string& error) -> std::unique_ptr<StagedSection> {
+    return {name, saveChecked<Save, Check, From>,
+            [](Game& game, SectionReader& in, std::string& error) -> std::unique_ptr<StagedSection> {
                 std::optional<Value> value = Read(game, in, error);
                 if (!value) return nullptr;
                 return std::make_unique<StagedValue<Value>>(std::move(*value), Commit);
@@ -54,7 +96,8 @@
 constexpr SectionEntry kGte = row<GteSection, [](Game& g) { return GteSection::capture(gteOf(g)); },
                                   [](Game& g, const GteSection& s) { s.applyTo(gteOf(g)); }>("gte");
 // A saved host turn is due at most one field period after the saved clock: a later deadline
-// would hold back every field, and with them the guest's waits for one.
+// would hold back every field, and with them the guest's waits for one. The period is the live
+// machine's, so a checked save holds the deadline against the machine that made it.
 std::optional<TimingSection> readTiming(Game& game, SectionReader& in, std::string& error) {
     std::optional<TimingSection> section = TimingSection::read(in, error);
     const std::uint64_t period = game.hostTurns.period;
@@ -119,6 +162,19 @@
 thread_local std::unique_ptr<spu::Spu> stagedSpu;
 thread_local std::unique_ptr<mdec::Mdec> stagedMdec;
 
+// The checks of a saved SPU and MDEC section decode into a record of their own, so that a
+// section staged at the time keeps its contents. They answer only whether the section was
+// accepted: the record it would point to goes with the check.
+bool checkSpu(Game& game, SectionReader& in, std::string& error) {
+    std::unique_ptr<spu::Spu> record;
+    return SpuSection::read(in, *game.spuClock.spu, record, error).has_value();
+}
+
+bool checkMdec(Game& game, SectionReader& in, std::string& error) {
+    std::unique_ptr<mdec::Mdec> record;
+    return MdecSection::read(in, *game.mdecState, record, error).has_value();
+}
+
 void commitSpu(Game& game, const SpuSection& s) {
     host::SpuClock& clock = game.spuClock;
     *clock.spu = *s.record;
@@ -143,7 +199,7 @@
           [](Game& g, SectionReader& in, std::string& error) {
               return SpuSection::read(in, *g.spuClock.spu, stagedSpu, error);
           },
-          commitSpu>("vuvoru.spu");
+          commitSpu, checkSpu, SaveCheck::kAll>("vuvoru.spu");
 constexpr SectionEntry kMdec =
     rowOf<MdecSection,
           [](Game& g, std::vector<std::uint8_t>& out, std::string& error) {
@@ -152,11 +208,16 @@
           [](Game& g, SectionReader& in, std::string& error) {
               return MdecSection::read(in, *g.mdecState, stagedMdec, error);
           },
-          [](Game& g, const MdecSection& s) { *g.mdecState = *s.record; }>("vuvoru.mdec");
+          [](Game& g, const MdecSection& s) { *g.mdecState = *s.record; }, checkMdec,
+          SaveCheck::kAll>("vuvoru.mdec");
+
+// Staged by functions of their own, which also check a save: what they stage is dropped unapplied.
+constexpr SectionEntry kGpu{"gpu", saveChecked<saveGpu, stageGpu, SaveCheck::kAll>, stageGpu};
+constexpr SectionEntry kCard{"card", saveChecked<saveCard, stageCard, SaveCheck::kAll>, stageCard};
 
 constexpr std::array<SectionEntry, 15> kTable{
-    kCpu, kRam, kImages, kScratchpad, kGte, SectionEntry{"gpu", saveGpu, stageGpu}, kSpu,
-    kMdec, kCdc, kTiming, kDma, kHle, kSio, SectionEntry{"card", saveCard, stageCard}, kCd,
+    kCpu, kRam, kImages, kScratchpad, kGte, kGpu, kSpu,
+    kMdec, kCdc, kTiming, kDma, kHle, kSio, kCard, kCd,
 };
 
 }  // namespace
